The dental care editor tests pick suggested acts and teeth with the mouse only. The act's suggestion list and the tooth chart also answer to the keyboard, so a regression there would pass unnoticed and lock out anyone who works without a mouse.

Run the new-entry scenario and the one where a saved tooth is taken off and put back with the mouse and with the keyboard, expecting the same results from both. Also check on the chart itself that moving between teeth selects none, and that Space and Enter each select the marked tooth and then deselect it.

The tests reach the chart through `tap`, which clicks the middle of a tooth's outline, and they reach the act's suggestions through `chooseAct`, which types a text and then clicks the matching row. Both are mouse gestures. The typing in `chooseAct` does go through key events, but the choice itself, which is the step that sets the act, is always a click on the row that was found.

Both controls have a second way in. `DentalChart` moves a mark from tooth to tooth with the arrows and chooses the marked one with Space or Enter, and `SuggestionList` marks a row with Down and Up and takes it with Enter. If that key handling stopped reaching the entry, the scenarios here would still pass, because none of their choices go through it.

The results that matter are already written down in two tests. `aNewEntryTakesItsActTeethAndTitle` pins the act number, the generated title, the tooth order and the saved entry. `aSavedToothOffAndOnComesBackLastAsNew` pins what happens to the saved ids. Neither result should depend on the input device, so I want the same assertions to run twice rather than write a second, weaker set for the keyboard.

That makes a data column the natural fit. A small `addHandRows` declares a `keyboard` column with a mouse row and a keyboard row, and both tests fetch it. The alternative is to copy each test into a keyboard version, but then the expected lists would exist twice and could drift apart. A plain `bool` is enough for two devices, and it needs no metatype registration for the test table.

The main difficulty is getting the chart's mark onto a given tooth. The chart does not promise where the mark starts, nor whether the arrows wrap at the ends, and a test should not settle that by accident. So `markTooth` presses Right until `markedTooth()` is the wanted number, at most `paintedItemCount()` times, and then does the same with Left. If the arrows wrap, the Right pass meets every tooth. If they stop at the end, the Right pass ends on the last tooth and the Left pass walks back over the others.

Both loops also stop when the mark is already in place, and this matters for the saved tooth. After 36 has been taken off, the mark should probably still be on 36, so the second call presses no arrow and goes straight to Space. If the mark had moved, the helper would simply find 36 again. The helper returns whether it arrived, so a chart that ignores its arrows produces a failed check instead of a loop without end.

I keep `tap` as it is and put `chooseTooth` next to it. With `keyboard` false it only calls `tap`, so the mouse rows do exactly what the tests do today. With `keyboard` true it verifies that the mark arrived, with the tooth number as the failure message, and then presses Space. Without that check, a broken arrow key would show up later as a wrong tooth in a list, which is harder to read.

`chooseAct` gets a last parameter that defaults to false, so calls that pass three arguments keep clicking. The typing and the wait for the rows are shared by both ways, since the search has to answer before any row can be marked. The keyboard branch then presses Down until the marked row's `tileTitle` label equals the requested text, at most once per row. It compares the marked title with the requested one before it presses Enter, so it cannot take a neighbouring act without the test noticing.

Take the new entry as a first example. Today the test types "couronne", clicks "Couronne céramo-métallique - (Couronne)", waits for `actDefinitionId` 26, and clicks teeth 11 and 21. The summary then ends in "11, 21". With the new rows, the mouse run does the same. The keyboard run reaches the same suggestion with Down and Enter, walks the mark to 11 and presses Space, walks it on to 21 and presses Space, and has to end with the same act number and the same summary.

The saved entry is the second example. It opens with the pairs {310, 36} and {311, 37}. One click on 36 leaves {311, 37}, and a second click gives {311, 37}, {0, 36}, because the tooth comes back as a new one without its old id. The keyboard row presses Space twice on the marked 36 and expects those same two lists. The wait between the two choices stays, since it shows that the first one took effect before the second one reverses it.

Those two scenarios use only Space on the chart, and they never look at the state between an arrow and a choice. A separate test covers both points. It opens a blank entry, marks 36, and checks that `state().current.teeth` is still empty, although the mark has probably passed over other teeth on the way. Then it presses the key under test and expects {0, 36}, with a summary that names 36 alone. Pressing the key again must empty the list and bring back "Aucune dent sélectionnée.".

This test has one row for Space and one for Enter, and the Enter row sends `Qt::Key_Return`, the main key of that name. The row is worth having because Enter usually has a meaning of its own in a form. A chart that let it through could leave the tooth unchosen, and the Space row would not reveal that. The key is stored as an `int` in the table and converted back to `Qt::Key` when it is sent.

The limits are deliberate. The save button is still pressed with the mouse in the new-entry scenario, because the aim is the two controls where something is chosen, not a complete tour without a mouse. The keys are also sent straight to the chart and to the act field's editor, so the Tab order between the fields is not covered. `markTooth` does give the chart the focus first, as it would have for a person using it.

Four comments need to follow the behaviour, two of them in the saved-tooth scenario, where tapping becomes choosing. The one above `chooseAct` says that it clicks the suggestion, which would be true of only one of its two ways, so it has to name both. The one about the summary's order speaks of teeth being tapped, and it should say chosen. The expected values in both scenarios stay as they are, so the mouse rows check what they check now. What remains to be confirmed by a run is that the controls follow their documented keys in this window.

@@ -33,6 +33,39 @@
 {
     const QPainterPath outline = chart->toothOutline(*fdiToToothId(fdi));
     QTest::mouseClick(chart, Qt::LeftButton, {}, outline.boundingRect().center().toPoint());
+}
+
+// Moves the chart's mark to the tooth with the arrow keys and says whether it got there. Right is
+// tried first and then Left, each at most once per tooth, so the tooth is found wherever the mark
+// starts and whether or not the arrows wrap around at the ends.
+bool markTooth(DentalChart *chart, int fdi)
+{
+    chart->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left})
+        for (int pressed = 0; pressed < chart->paintedItemCount() && chart->markedTooth() != fdi; ++pressed)
+            QTest::keyClick(chart, arrow);
+    return chart->markedTooth() == fdi;
+}
+
+// Chooses the tooth, or takes it off when it is chosen already: with a click, or with the arrows
+// and Space.
+void chooseTooth(DentalChart *chart, int fdi, bool keyboard)
+{
+    if (!keyboard) {
+        tap(chart, fdi);
+        return;
+    }
+    QVERIFY2(markTooth(chart, fdi), qPrintable(QString::number(fdi)));
+    QTest::keyClick(chart, Qt::Key_Space);
+}
+
+// The rows of a test that must end the same whether the choices are made with the mouse or with
+// the keyboard.
+void addHandRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 // Reduces the teeth to pairs of id and tooth number, in the entry's order, so one comparison
@@ -107,15 +140,29 @@
         }();
         return dialog->form();
     }
-    // Types into the act field and clicks the suggestion whose title is exactly the given row,
-    // category in brackets included. A failed check here leaves only this helper, and the calling
-    // test carries on to its next line.
-    static void chooseAct(DentalCareForm *form, const QString &typed, const QString &row)
+    // Types into the act field and takes the suggestion whose title is exactly the given row,
+    // category in brackets included: with a click, or with Down and Enter for the keyboard. A
+    // failed check here leaves only this helper, and the calling test carries on to its next line.
+    static void chooseAct(DentalCareForm *form, const QString &typed, const QString &row, bool keyboard = false)
     {
         QTest::keyClicks(form->actField()->editor(), typed);
         // The suggestions come from a search on the server, so the rows have to be waited for
         // before one can be picked.
         QTRY_VERIFY(form->actField()->isListOpen() && !form->actField()->suggestions()->rows().isEmpty());
+        if (keyboard) {
+            const auto markedTitle = [form] {
+                const QWidget *marked = form->actField()->suggestions()->markedRow();
+                const auto *label = marked ? marked->findChild<QLabel *>(QStringLiteral("tileTitle")) : nullptr;
+                return label ? label->text() : QString();
+            };
+            const qsizetype count = form->actField()->suggestions()->rows().size();
+            for (qsizetype pressed = 0; pressed < count && markedTitle() != row; ++pressed)
+                QTest::keyClick(form->actField()->editor(), Qt::Key_Down);
+            // Checked before Enter, so that a neighbouring act is never taken instead.
+            QCOMPARE(markedTitle(), row);
+            QTest::keyClick(form->actField()->editor(), Qt::Key_Return);
+            return;
+        }
         QWidget *found = nullptr;
         for (QWidget *r : form->actField()->suggestions()->rows())
             if (auto *label = r->findChild<QLabel *>(QStringLiteral("tileTitle")); label && label->text() == row)
@@ -167,13 +214,16 @@
 
     // Follows a new entry from the search to the save. Choosing the act fills in its number and,
     // as no title was typed, a title too, in the state and in the field alike.
+    void aNewEntryTakesItsActTeethAndTitle_data() { addHandRows(); }
     void aNewEntryTakesItsActTeethAndTitle()
     {
+        QFETCH(bool, keyboard);
         DentalCareForm *form = open(std::nullopt);
         QVERIFY(form && form->chart()->isLoaded());
         QVERIFY(form->isWide());
         QCOMPARE(form->summaryLine()->text(), QStringLiteral("Aucune dent sélectionnée."));
-        chooseAct(form, QStringLiteral("couronne"), QStringLiteral("Couronne céramo-métallique - (Couronne)"));
+        chooseAct(form, QStringLiteral("couronne"), QStringLiteral("Couronne céramo-métallique - (Couronne)"),
+                  keyboard);
         QTRY_COMPARE(state().current.actDefinitionId, 26);
         // The blank at the end is part of the title and has to match.
         QCOMPARE(state().current.title, QStringLiteral("Prothèse - Couronne "));
@@ -182,9 +232,9 @@
             fixture->server().requestsTo(QStringLiteral("/api/v1/DentalActDefinitions/search/"));
         QVERIFY(!searches.isEmpty());
         QVERIFY(searches.first().header("authorization").has_value());
-        tap(form->chart(), 11);
-        tap(form->chart(), 21);
-        // The teeth are listed in the order they were tapped.
+        chooseTooth(form->chart(), 11, keyboard);
+        chooseTooth(form->chart(), 21, keyboard);
+        // The teeth are listed in the order they were chosen.
         QTRY_COMPARE(form->summaryLine()->text(), QStringLiteral("Dent(s) sélectionnée(s)\u00a0: 11, 21"));
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(validated.size(), 1);
@@ -214,10 +264,36 @@
         QVERIFY(validated.isEmpty());
     }
 
-    // Taking a saved tooth off forgets its id. Tapping it again adds it as a new tooth at the end:
+    // The chart's own keys: the arrows only move the mark, while Space or Enter chooses the marked
+    // tooth and, pressed again, takes it off.
+    void aKeyTogglesTheMarkedTooth_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+    }
+    void aKeyTogglesTheMarkedTooth()
+    {
+        QFETCH(int, key);
+        DentalCareForm *form = open(std::nullopt);
+        QVERIFY(form && form->chart()->isLoaded());
+        QVERIFY(markTooth(form->chart(), 36));
+        // Neither the tooth reached nor those passed on the way are chosen by the arrows.
+        QVERIFY(state().current.teeth.isEmpty());
+        QTest::keyClick(form->chart(), Qt::Key(key));
+        QTRY_COMPARE(teethOf(state().current), (QList<QPair<int, int>>{{0, 36}}));
+        QTRY_COMPARE(form->summaryLine()->text(), QStringLiteral("Dent(s) sélectionnée(s)\u00a0: 36"));
+        QTest::keyClick(form->chart(), Qt::Key(key));
+        QTRY_VERIFY(state().current.teeth.isEmpty());
+        QTRY_COMPARE(form->summaryLine()->text(), QStringLiteral("Aucune dent sélectionnée."));
+    }
+
+    // Taking a saved tooth off forgets its id. Choosing it again adds it as a new tooth at the end:
     // {310, 36}, {311, 37} becomes {311, 37} and then {311, 37}, {0, 36}.
+    void aSavedToothOffAndOnComesBackLastAsNew_data() { addHandRows(); }
     void aSavedToothOffAndOnComesBackLastAsNew()
     {
+        QFETCH(bool, keyboard);
         DentalCareForm *form =
             open(savedEntry(31, QStringLiteral("Soin de la 36"), {{310, 36}, {311, 37}}));
         // The act of a saved entry can no longer be changed, while its title still can.
@@ -225,11 +301,11 @@
         QVERIFY(!form->actField()->editor()->isEnabled() || !form->actField()->isEnabled());
         QCOMPARE(form->actField()->text(), QStringLiteral("Obturation composite deux faces"));
         QVERIFY(form->titleField()->isEnabled());
-        tap(form->chart(), 36);
-        // Waiting here makes sure the first tap has taken effect before the second one puts the
+        chooseTooth(form->chart(), 36, keyboard);
+        // Waiting here makes sure the first choice has taken effect before the second one puts the
         // tooth back.
         QTRY_COMPARE(teethOf(state().current), (QList<QPair<int, int>>{{311, 37}}));
-        tap(form->chart(), 36);
+        chooseTooth(form->chart(), 36, keyboard);
         QTRY_COMPARE(teethOf(state().current), (QList<QPair<int, int>>{{311, 37}, {0, 36}}));
         QCOMPARE(form->summaryLine()->text(), QStringLiteral("Dent(s) sélectionnée(s)\u00a0: 37, 36"));
     }
